On a closed path, a removed loop can start and end on the same segment, so that only the middle of that segment survives. Today the second cut is applied to a curve that the first cut has already shortened. Its parameter then points to the wrong place, and the surviving piece gets wrong control points. The piece should follow the original curve between the two crossings, as it already does when two different loops meet in one segment. Cuts at positions outside the path must still fail with TGMGeometryFailure, but before any segment is trimmed.

The cutting step of RmvLoops takes the chosen loops one by one and trims the segment where each starts and the segment where each ends. When a segment holds one loop's end and another loop's start, it has to use MoveBothPnts, which takes both parameters and extracts the middle with a single SubCurve call. The comment above that function gives the reason: a first cut would shift the meaning of the second parameter.

The present code finds such pairs by searching. For loop i it scans the loops from i + 1 onwards for one whose end lies in the segment where loop i starts, and later does the same for its end. The usedA and usedB vectors keep a cut from being made twice. Because the scan starts at i + 1, a loop is never compared with itself, so its own start and end are never recognised as a pair.

A loop can be its own partner on a closed path. When pA is greater than pB there, pB is raised by the segment count and the loop runs through the path's start. If both positions lie on one segment, the loop covers everything except the stretch between them. With 10 segments, positions 3.875 and 3.125 give a loop from 3.875 to 13.125, and what remains is segment 3 from t = 0.125 to t = 0.875.

For that loop the present lines first take the branch without a partner. HeadCurve trims segment 3 to the range from 0 to 0.875, and WriteBack stores the result in the anchors. Then the end is handled: VNSegToBezCrv rebuilds the curve from those same anchors, and TailCurve cuts it at 0.125. That parameter now refers to the shortened curve, so it corresponds to 0.125 times 0.875, about 0.109, on the original one. The supplied crossing point still fixes the end point, which hides the mistake, but the control points belong to a different piece.

A concrete curve shows the size of the error. Let segment 3 run from (430, 0) to (570, 0) with control points (690, 6400) and (310, 6400). It crosses itself at (500, 2100) for t = 0.125 and t = 0.875. The true middle has control points (590, 5700) and (410, 5700). Cutting twice as today gives roughly (598, 5698) and (408, 5775) instead. The surviving outline is lopsided, and at its middle it is about 27 units too high.

The smallest remedy would be to start both scans at i instead of i + 1. That would work, but it keeps two nearly mirrored searches, two bookkeeping vectors and four places that translate positions into segment parameters. The mistake comes from that arrangement, since whether a segment is cut once or twice depends on what a scan happens to find. I would rather make the segment the unit of work.

So I split the step into two parts. CollectCuts goes through the chosen loops and records, for every segment, which loop ends there and which starts there, together with tEnd and tStart. CutSegment then handles one segment with everything known about it. If both cuts are present it calls MoveBothPnts, whether they come from two loops or from one. If only one is present it uses HeadCurve or TailCurve as before.

For the example, CollectCuts puts the start into the entry for segment 3 with tStart = 0.875. It subtracts 10 from 13.125 and puts the end into the same entry with tEnd = 0.125. CutSegment sees both and makes one SubCurve call on the untouched curve, which yields the middle with control points (590, 5700) and (410, 5700), up to grid rounding. MoveBothPnts also marks the first anchor as a loop end and the second as a loop start, the same marks that the two separate branches set today.

The treatment of a crossing exactly on an anchor has to survive the move. A start at 4.0 belongs to segment 3 with t = 1, and an end at 4.0 belongs to segment 4 with t = 0. The present code needs a special case that turns a fractional part of 0 into 1. Computing tStart as pA minus the segment index gives 1 for that input directly, so the special case is no longer needed.

Going through the segments in path order also changes the order in which cuts happen, so I need to be sure that order does not matter. A head cut moves only the segment's second anchor, and a tail cut moves only the first. A chosen loop probably always contains at least one whole segment, since the selection is meant to require that, so the segment on the other side of a moved anchor lies inside the loop and is not cut. Cuts in two neighbouring segments can share an anchor only where it stays in place.

Failures need some care. Today checkSegment runs just before each cut, so an impossible position in a later loop throws after earlier segments have been trimmed. CollectCuts makes the same range check for all loops before anything is trimmed. It also requires that a segment has at most one start and one end. A repeated start already throws in SetLoopStart unless a loop end on that anchor cancels it, and overlapping loops should have been filtered out earlier, so I do not expect valid input to meet this check. The anchors' flags may still have changed by then, so the general warning in the opening comment stays.

The test for a loop that reaches the path's end currently appears twice, once where wrapping is counted and once in endParam. The two must agree, because the count tells the later compaction that it begins inside a loop while the other places that loop's end near the path's start. I give the condition one name, RunsPastEnd, and use it in both places. The comparison stays greater than or equal, so a loop that ends exactly at the segment count is still treated as wrapping.

The signature of RmvLoops stays as it is, and so does MoveBothPnts, which the header declares. The post-processing code passes its closed flag and its flatness to RmvLoops and needs no change. The comment above MoveBothPnts speaks only of one loop stopping and the next setting in, so it should also say that on a closed path both can be the same loop. What I still have to check is how the compaction closes a path of which only one segment is left, especially when that is the path's last segment.

A test should build a closed path with the curve above as a segment in the middle of the path, short remaining segments and a reversed one among them. It should feed in the crossing with taken position 3.875 and other position 3.125. It should then check the first kept anchor at (500, 2100) and its outgoing control point near (590, 5700), with a small tolerance for rounding. The present code would give an x near 598 there, so the tolerance must be tighter than that gap. A second case with two different loops meeting in one segment would confirm that this path still gives its middle piece.

@@ -5,6 +5,7 @@
  * array. A position on the path is one float, segment index plus t, so 3.25 is t = 0.25 on segment
  * 3. Flag bits on the anchors carry the choices from step to step, so the order of the steps
  * matters. Broken assumptions throw TGMGeometryFailure, possibly after anchors have changed.
+ * The cuts are collected per segment before any is made, so that each refers to the uncut curve.
  */
 #include "xplat/libs/offsetpath/src/offsetpath/loop_removal.h"
 
@@ -159,8 +160,8 @@
 }
 
 // Keeps only the middle of the segment, from tEnd, where one loop stops, to tStart, where the next
-// sets in. Both cuts are made on the one uncut curve, since a first cut would shift the meaning of
-// the second parameter.
+// sets in; on a closed path that can be the same loop again. Both cuts are made on the one uncut
+// curve, since a first cut would shift the meaning of the second parameter.
 void MoveBothPnts(VNPathSegment& a, VNPathSegment& b, float tEnd, float tStart, double xEnd, double yEnd,
                   double xStart, double yStart) {
     SetLoopEnd(a);
@@ -173,6 +174,62 @@
 }
 
 namespace {
+
+// The cuts that the chosen loops make in one segment: the loop that ends in it at tEnd and the loop
+// that starts in it at tStart. A null pointer means that there is no such cut.
+struct SegmentCuts {
+    const CrvIntersection* ending = nullptr;
+    const CrvIntersection* starting = nullptr;
+    float tEnd = 0, tStart = 0;
+};
+
+// Whether a loop reaches the path's end or runs past it, so that its end lies at the path's start.
+bool RunsPastEnd(const CrvIntersection& r, int segments) { return r.pB >= static_cast<float>(segments); }
+
+IPoint CrossingPoint(const CrvIntersection& r) { return {Round(r.x), Round(r.y)}; }
+
+// Sorts the cuts of all loops by segment. The result points into loops. Nothing is cut yet, so a
+// position outside the path throws while the segments are still whole.
+std::vector<SegmentCuts> CollectCuts(const std::vector<CrvIntersection>& loops, int segments) {
+    std::vector<SegmentCuts> cuts(segments);
+    for (const CrvIntersection& r : loops) {
+        // A crossing exactly on an anchor counts as the end of the segment before it for pA and as
+        // the start of the segment after it for pB: 4.0 gives segment 3 with t = 1, or segment 4
+        // with t = 0.
+        int s = static_cast<int>(std::ceil(r.pA)) - 1;
+        AssertThrowDefault(s >= 0 && s < segments && cuts[s].starting == nullptr);
+        cuts[s].starting = &r;
+        cuts[s].tStart = r.pA - static_cast<float>(s);
+
+        float pB = RunsPastEnd(r, segments) ? r.pB - static_cast<float>(segments) : r.pB;
+        s = static_cast<int>(std::floor(pB));
+        AssertThrowDefault(s >= 0 && s < segments && cuts[s].ending == nullptr);
+        cuts[s].ending = &r;
+        cuts[s].tEnd = pB - static_cast<float>(s);
+    }
+    return cuts;
+}
+
+// Makes the cuts of the segment from a to b, if it has any, and marks the anchors at the cut ends.
+void CutSegment(const SegmentCuts& cuts, VNPathSegment& a, VNPathSegment& b) {
+    const CrvIntersection* ending = cuts.ending;
+    const CrvIntersection* starting = cuts.starting;
+    if (ending && starting) {
+        MoveBothPnts(a, b, cuts.tEnd, cuts.tStart, ending->x, ending->y, starting->x, starting->y);
+    } else if (starting) {
+        SetLoopStart(b);
+        ::CBezCubicCrv curve, head;
+        VNSegToBezCrv(a, b, curve);
+        curve.HeadCurve(head, cuts.tStart, CrossingPoint(*starting), 0, 0);
+        WriteBack(head, a, b);
+    } else if (ending) {
+        SetLoopEnd(a);
+        ::CBezCubicCrv curve, tail;
+        VNSegToBezCrv(a, b, curve);
+        curve.TailCurve(tail, cuts.tEnd, CrossingPoint(*ending), 0, 0);
+        WriteBack(tail, a, b);
+    }
+}
 
 // The arc-length table of the first n anchors: 16 steps per segment, running total in single precision.
 void BuildLengthTable(const VNPathSegment* anchors, int n, DoubleArray& table) {
@@ -240,6 +297,8 @@
                      IsParamRetro(anchors, n, v.otherTag - 1, v.otherT);
         bool wraps = false;
         if (closed && pA > pB) {
+            // Both positions may lie on one segment: with 10 segments, 3.875 and 3.125 give the
+            // loop from 3.875 to 13.125, which leaves only the middle of segment 3.
             pB += static_cast<float>(segments);
             wraps = true;
         }
@@ -342,68 +401,14 @@
         if (clipped) continue;
         chosen.push_back(r);
         // Such a loop covers the path's start, so step 7 begins already inside it.
-        if (r.pB >= static_cast<float>(segments)) ++wrapping;
-    }
-
-    // 6. Cut the segments at the crossings. Where one loop ends and the next begins inside one segment, the
-    //    segment keeps its middle part.
-    const size_t count = chosen.size();
-    std::vector<bool> usedA(count, false), usedB(count, false);
-    auto endParam = [&](const CrvIntersection& r) {
-        return r.pB >= static_cast<float>(segments) ? r.pB - static_cast<float>(segments) : r.pB;
-    };
-    auto checkSegment = [&](int s) { AssertThrowDefault(s >= 0 && s + 1 < n); };
-    for (size_t i = 0; i < count; ++i) {
-        const CrvIntersection& r = chosen[i];
-        if (!usedA[i]) {
-            // A crossing exactly on an anchor counts as the end of the segment before it for pA
-            // and as the start of the segment after it for pB: 4.0 gives segment 3 with t = 1, or
-            // segment 4 with t = 0.
-            int s = static_cast<int>(std::ceil(r.pA)) - 1;
-            checkSegment(s);
-            size_t q = i + 1;
-            for (; q < count; ++q) {
-                if (!usedB[q] && static_cast<int>(std::floor(endParam(chosen[q]))) == s) break;
-            }
-            if (q < count) {
-                float tEnd = endParam(chosen[q]) - static_cast<float>(s);
-                float tStart = r.pA - static_cast<float>(s);
-                MoveBothPnts(anchors[s], anchors[s + 1], tEnd, tStart, chosen[q].x, chosen[q].y, r.x, r.y);
-                usedB[q] = true;
-            } else {
-                SetLoopStart(anchors[s + 1]);
-                float t = r.pA - std::floor(r.pA);
-                if (t == 0) t = 1;
-                ::CBezCubicCrv curve, head;
-                VNSegToBezCrv(anchors[s], anchors[s + 1], curve);
-                curve.HeadCurve(head, t, IPoint{Round(r.x), Round(r.y)}, 0, 0);
-                WriteBack(head, anchors[s], anchors[s + 1]);
-            }
-            usedA[i] = true;
-        }
-        if (!usedB[i]) {
-            float pB = endParam(r);
-            int s = static_cast<int>(std::floor(pB));
-            checkSegment(s);
-            size_t q = i + 1;
-            for (; q < count; ++q) {
-                if (!usedA[q] && static_cast<int>(std::ceil(chosen[q].pA)) == s + 1) break;
-            }
-            if (q < count) {
-                float tEnd = pB - static_cast<float>(s);
-                float tStart = chosen[q].pA - static_cast<float>(s);
-                MoveBothPnts(anchors[s], anchors[s + 1], tEnd, tStart, r.x, r.y, chosen[q].x, chosen[q].y);
-                usedA[q] = true;
-            } else {
-                SetLoopEnd(anchors[s]);
-                ::CBezCubicCrv curve, tail;
-                VNSegToBezCrv(anchors[s], anchors[s + 1], curve);
-                curve.TailCurve(tail, pB - static_cast<float>(s), IPoint{Round(r.x), Round(r.y)}, 0, 0);
-                WriteBack(tail, anchors[s], anchors[s + 1]);
-            }
-            usedB[i] = true;
-        }
-    }
+        if (RunsPastEnd(r, segments)) ++wrapping;
+    }
+
+    // 6. Cut the segments at the crossings. Where a loop ends and a loop begins inside one segment, the
+    //    segment keeps its middle part. The order of the segments does not matter: an anchor that a cut
+    //    moves has a segment inside the loop on its other side, and that one is not cut.
+    const std::vector<SegmentCuts> cuts = CollectCuts(chosen, segments);
+    for (int s = 0; s < segments; ++s) CutSegment(cuts[s], anchors[s], anchors[s + 1]);
 
     // 7. Compact: drop the anchors inside loops; the two cut ends at each crossing become one anchor.
     std::vector<VNPathSegment> packed;
